In the month calendar, a day whose lines need slightly more room than its cell offers loses lines to the "ועוד N" note, and the note itself can push out one more line that did fit. The reader then has to look elsewhere for a day that nearly fitted.

When a day's lines do not all fit at the normal size, they should be printed somewhat smaller if that lets the whole day appear. Days that fit today must look as they do now. Days too full even for the smaller print should keep the normal size and the count.

The present code in DrawDayCell makes a single attempt at a day's lines. It builds one CellLines for the inner width, asks it for each line in turn, adds up the heights in used, and stops at the first line for which used plus the line's height exceeds room. CellLines always takes its fonts from the style, so the text size is fixed and the number of lines shown depends only on how many of them fit at that size.

The cost of a near miss is larger than it looks. Once shown is shorter than day.lines, the "ועוד N" note has to fit too, and the while loop drops lines from the end until it does. A day that is one line too long can therefore lose two lines, because the note often needs the room of a line that had already fitted.

Suppose room is 100 dots, the day has five lines of 22 dots each, and the note is also 22 dots high. The present loop accepts four lines, which use 88 dots, and rejects the fifth because 110 is greater than 100. The note then brings 88 to 110, so a fourth line goes as well. The cell prints three lines and "ועוד 2", although the whole day was only 10 dots too tall.

The remedy that suits this is to try the lines again in slightly smaller type before giving any of them up. I use two steps, 0.9 and 0.8 of the style's size, and take the first one at which every line fits. If each line in the example measures 20 dots at 0.9, the five lines use exactly 100. The test is a strict greater-than, so the fifth line is accepted, and the cell shows the full day with no note.

The alternative of squeezing the vertical space does not work here, because the cell leaves no space between lines: y advances by exactly line.height(). Cutting a long text short would fit more lines, but it would lose part of the portion, which is what the calendar is there to tell. Smaller type keeps all of the text and also shortens wrapped lines, since more characters fit in the same width.

What to do when even 0.8 is not enough is a real choice. I could keep the smallest size and show as many lines as possible above the note. I prefer to return to the normal size, because the reader has to look elsewhere for the rest of such a day anyway, so small print would make the cell harder to read without completing it. It also means that the result for very full days stays as it is now.

Eight lines of 22 dots in the same room of 100 show this case. If a line measures 20 dots at 0.9 and 18 at 0.8, the totals are 160 and 144, so neither step takes the day. The full-size layout is used, four lines are accepted, one gives way to the note, and the cell prints three lines and "ועוד 5", which is what the present code prints.

The scale belongs in CellLines, because that class chooses the font for the time, the headings, the review lines and the study lines. I give its constructor a scale and let it hold one font for lines and one for headings. The time column must be measured with the scaled line font too. Otherwise the column would stay as wide as at full size, and the text would not gain the width that the smaller digits free up.

The lengths in millimetres stay unscaled. The gap before the time and the gap around the review bar come from style.dots, and DrawCellLine receives the time width it needs as a parameter. For that reason the time width has to travel together with the lines that were laid out with it. I return the lines, their total height and the time width in one struct, so that a cell cannot combine lines from one size with the column of another.

Each attempt needs a fresh CellLines. The class remembers the last start minute so that a time is printed only when it changes, and next has to be called in line order. If a second attempt reused the same object, the first line could be compared with a minute left over from the end of the previous attempt and wrongly lose its time. Constructing the object inside the function that makes one attempt rules this out.

Scaling uses pointSizeF and setPointSizeF, which is sound because PrintStyle gives its font sizes in points. The copy keeps every other attribute of the font, so a heading keeps its weight. At a scale of 1 the size is multiplied by one and comes out equal, so a day that fits at full size is laid out with the same measurements as now. That attempt comes first and returns at once when it succeeds.

The extra work is limited to crowded days. Such a day is laid out at most three times, and each attempt stops at its first line that does not fit. The full-size result is kept while the smaller sizes are tried, so falling back does not need a fourth layout. An empty day succeeds on the first attempt with no lines, and a cell with no room left after the dates and festival fails at all three sizes and ends in the existing note handling.

The note needs no scaling. It is built only when shown is shorter than day.lines, and that now happens only with the full-size layout, so the count and the lines above it keep matching sizes. The function's signature does not change either, so the month page's call to DrawDayCell compiles as before. The comment at the top of the file describes a single pass over the lines, so it has to explain the attempts as well.

A test should cover three days in a cell of fixed size: one that fits at full size and draws as before, one that is slightly too tall and now shows its last line without a count, and one that is far too long and still ends in "ועוד N" at the normal size. Exact pixel values would depend on the installed fonts, so the heights should probably be derived from Paragraph. A day with times is worth including, to pin down that the first line still shows its time after a second attempt.

@@ -1,9 +1,11 @@
 /*
  * Draws one day's cell of the month calendar. DrawDayCell shades the cell by range and Sabbath,
- * then draws the dates and the festival. It then asks CellLines for the day's lines in order,
- * keeping those that fit. If any are left out, it drops more lines from the end until a count of
- * the missing lines fits below. CellLines keeps the last start minute, so a time is shown only
- * when it changes. It reserves a time column on the right only when the day has a timed line.
+ * then draws the dates and the festival. FitLines lays out the day's lines with CellLines, in the
+ * style's fonts or, when they do not all fit, in the first smaller size that takes every one. If
+ * no size does, the lines stay in the style's fonts: those that fit are kept, and more are dropped
+ * from the end until a count of the missing lines fits below. CellLines keeps the last start
+ * minute, so a time is shown only when it changes. It reserves a time column on the right only
+ * when the day has a timed line.
  */
 #include "print/DayCell.h"
 
@@ -13,6 +15,7 @@
 #include "print/PrintTexts.h"
 #include "text/NewFunction.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -28,6 +31,16 @@
 constexpr qreal kTimeGapMm = 1;
 // Review text is narrowed by this gap, and DrawCellLine centres the review bar in it.
 constexpr qreal kReviewGapMm = 1.2;
+// The parts of the style's font size tried, in this order, for a day that does not fit at full
+// size. Smaller print than the last would be hard to read on paper.
+constexpr qreal kSmallerScales[] = {0.9, 0.8};
+
+// The same font in a part of its size. The style's fonts are all sized in points.
+QFont Scaled(const QFont& font, qreal scale) {
+    QFont scaled = font;
+    scaled.setPointSizeF(font.pointSizeF() * scale);
+    return scaled;
+}
 
 struct CellLine {
     const PrintLine* line;
@@ -38,16 +51,20 @@
     qreal height() const { return std::max(text.height(), time ? time->height() : 0); }
 };
 
-// Lays out the day's lines one after another as they are needed.
+// Lays out the day's lines one after another as they are needed, in the style's fonts scaled by
+// the given factor.
 class CellLines {
   public:
-    CellLines(const PrintStyle& style, const QPaintDevice& device, const PrintDay& day, qreal width)
-        : m_style(style), m_device(device), m_width(width) {
+    CellLines(const PrintStyle& style, const QPaintDevice& device, const PrintDay& day, qreal width,
+              qreal scale)
+        : m_style(style), m_device(device), m_width(width),
+          m_lineFont(Scaled(style.cellLine, scale)),
+          m_headingFont(Scaled(style.cellHeading, scale)) {
         const bool anyTime = std::any_of(day.lines.begin(), day.lines.end(),
                                          [](const PrintLine& line) { return line.timed(); });
         // With no timed line the time width stays 0, so the text takes the full width.
         if (anyTime)
-            m_timeWidth = QFontMetricsF(style.cellLine, &device)
+            m_timeWidth = QFontMetricsF(m_lineFont, &device)
                               .horizontalAdvance(QString::fromLatin1(kWidestTime)) +
                           style.dots(kTimeGapMm);
     }
@@ -62,7 +79,7 @@
         // at the same minute also shows no time. m_lastStart starts at -1, so the first timed line
         // at a non-negative minute shows its time.
         if (line.timed() && line.startMinutes != m_lastStart && line.kind != LineKind::Heading)
-            time.emplace(QString::fromStdString(Minutes2Time(line.startMinutes)), m_style.cellLine,
+            time.emplace(QString::fromStdString(Minutes2Time(line.startMinutes)), m_lineFont,
                          m_timeWidth, m_device);
         if (line.timed())
             m_lastStart = line.startMinutes;
@@ -75,23 +92,65 @@
         switch (line.kind) {
         case LineKind::Heading:
             // Headings span the full width, and their text is drawn over the time column.
-            return Paragraph(text, m_style.cellHeading, m_width, m_device);
+            return Paragraph(text, m_headingFont, m_width, m_device);
         case LineKind::Review:
-            return Paragraph(text, m_style.cellLine,
-                             m_width - m_timeWidth - m_style.dots(kReviewGapMm), m_device);
+            return Paragraph(text, m_lineFont, m_width - m_timeWidth - m_style.dots(kReviewGapMm),
+                             m_device);
         // Study lines fall through to the shared case below: the full width minus the time column.
         case LineKind::Study:
             break;
         }
-        return Paragraph(text, m_style.cellLine, m_width - m_timeWidth, m_device);
+        return Paragraph(text, m_lineFont, m_width - m_timeWidth, m_device);
     }
 
     const PrintStyle& m_style;
     const QPaintDevice& m_device;
     qreal m_width;
+    QFont m_lineFont;
+    QFont m_headingFont;
     qreal m_timeWidth = 0;
     int m_lastStart = -1;
 };
+
+// The first lines of a day, as many as fit, with the measures they were laid out with.
+struct LaidOutLines {
+    std::vector<CellLine> shown;
+    qreal height = 0; // of the shown lines together
+    qreal timeWidth = 0;
+};
+
+// Lays out the day's lines at one scale, up to the first one that does not fit in the room.
+LaidOutLines LayOutLines(const PrintStyle& style, const QPaintDevice& device, const PrintDay& day,
+                         qreal width, qreal room, qreal scale) {
+    // Made anew for each scale, because it remembers the last time shown.
+    CellLines layout(style, device, day, width, scale);
+    LaidOutLines lines;
+    lines.timeWidth = layout.timeWidth();
+    for (const PrintLine& line : day.lines) {
+        CellLine next = layout.next(line);
+        // Lines stop at the first one that does not fit, even if shorter lines follow.
+        if (lines.height + next.height() > room)
+            break;
+        lines.height += next.height();
+        lines.shown.push_back(std::move(next));
+    }
+    return lines;
+}
+
+// Lays out the day's lines at the largest scale that takes them all. When none does, gives the
+// lines that fit at full size: small print is worth it only if it completes the day.
+LaidOutLines FitLines(const PrintStyle& style, const QPaintDevice& device, const PrintDay& day,
+                      qreal width, qreal room) {
+    LaidOutLines full = LayOutLines(style, device, day, width, room, 1);
+    if (full.shown.size() == day.lines.size())
+        return full;
+    for (const qreal scale : kSmallerScales) {
+        LaidOutLines smaller = LayOutLines(style, device, day, width, room, scale);
+        if (smaller.shown.size() == day.lines.size())
+            return smaller;
+    }
+    return full;
+}
 
 void DrawCellLine(QPainter& painter, const PrintStyle& style, const CellLine& cell,
                   const QRectF& inner, qreal timeWidth, qreal y) {
@@ -152,35 +211,26 @@
         y += festival.height();
     }
 
-    CellLines layout(style, device, day, inner.width());
-    std::vector<CellLine> shown;
-    qreal used = 0;
     const qreal room = inner.bottom() - y;
-    for (const PrintLine& line : day.lines) {
-        CellLine next = layout.next(line);
-        // Lines stop at the first one that does not fit, even if shorter lines follow.
-        if (used + next.height() > room)
-            break;
-        used += next.height();
-        shown.push_back(std::move(next));
-    }
+    LaidOutLines lines = FitLines(style, device, day, inner.width(), room);
     std::optional<Paragraph> more;
-    if (shown.size() < day.lines.size()) {
+    // Lines are missing only at full size, so the note is in the style's own font as they are.
+    if (lines.shown.size() < day.lines.size()) {
         const auto moreText = [&] {
-            return QString::fromUtf8(texts::kMoreLines).arg(day.lines.size() - shown.size());
+            return QString::fromUtf8(texts::kMoreLines).arg(day.lines.size() - lines.shown.size());
         };
         more.emplace(moreText(), style.cellHeading, inner.width(), device);
         // Lines are dropped from the end until the note fits as well, or until no lines are left.
-        while (!shown.empty() && used + more->height() > room) {
-            used -= shown.back().height();
-            shown.pop_back();
+        while (!lines.shown.empty() && lines.height + more->height() > room) {
+            lines.height -= lines.shown.back().height();
+            lines.shown.pop_back();
         }
         // Built again because the missing count grew while lines were dropped, and the new text
         // may lay out differently.
         more.emplace(moreText(), style.cellHeading, inner.width(), device);
     }
-    for (const CellLine& line : shown) {
-        DrawCellLine(painter, style, line, inner, layout.timeWidth(), y);
+    for (const CellLine& line : lines.shown) {
+        DrawCellLine(painter, style, line, inner, lines.timeWidth, y);
         y += line.height();
     }
     // The note is left out if it still does not fit in an otherwise empty cell.
